The moon pictures look like the Moon only where the sun shines on them. The dark part is a plain shaded ball, so around new moon nothing on the disc says "Moon". On the lit part, the plains turn darker wherever two of them overlap, and the bright ray craters, such as Tycho, are missing.

Please show the plains faintly on the dark side, most clearly around new moon. Give them one even tone in sunlight, and add the main ray craters, strongest at full moon. The smallest icons must not become smudged by details below a pixel.

The surface detail in DrawMoon is a single loop over Maria at the very end, and it runs after setClipPath(lit). The plains therefore exist only on the sunlit part. The unlit disc gets one fill with the night brush and a rim, and nothing else. Around new moon, where almost the whole disc is unlit, the picture is just a shaded ball with an outline.

The same loop has a second weakness. Its brush has alpha 80, and every ellipse is a separate drawEllipse call. Neighbouring ellipses in Maria overlap, because the real plains run into each other, and the overlap is blended twice. One pass covers about 31 percent of the ground below, while two passes cover about 53 percent. Overlaps therefore show up as darker lens shapes that do not correspond to anything on the Moon.

The third gap is the bright side of the surface. Maria only darkens. The most striking marks around full moon are the young craters with bright rays, above all Tycho in the south, and nothing paints them.

For the overlap I want one shape and one fill. MariaPath collects the ellipses into a single QPainterPath with Qt::WindingFill, so a point inside two ellipses is still filled once. The fill rule matters here: QPainterPath defaults to odd-even filling, which would leave an overlap of two ellipses unpainted and replace the dark lens with a hole. QPainterPath::united would also work, but it computes a new outline that nothing here needs. I keep the colour and alpha 80, so in sunlight the ground under just one plain gets the same tint as before, apart from where a crater's glow reaches it.

The same path then serves the dark side. I fill it right after the night disc, before the rim and the lit part. At that point the pen is still Qt::NoPen, because the ellipse of the night disc is drawn without an outline. No clip is needed there, since the sunlit part is painted later and covers whatever lies beneath it. A clip to the complement of the lit path would only add another edge along the terminator.

Both new effects depend on the phase, in opposite directions. Earthshine is strongest at new moon, when the Earth seen from the Moon is full, and it drowns near full moon. Rays stand out under a high sun and fade as the lit part shrinks. One number covers both: LitFraction returns (1 + cos(2π · cycle)) / 2, which is 1 at full and 0 at new. The rays use it directly, and the dark-side plains use one minus it. Faded scales the alpha of a colour by such a factor.

Day 15 is a good example of the first effect. The cycle is about 0.508 and the lit fraction about 0.0006. Today the dark disc there shows only the night gradient and the rim. With the earthshine fill, the brush alpha rounds to 120 of 255, so the plains move about 47 percent of the way towards the very dark 0x14, 0x17, 0x1e. I paint the plains darker instead of lifting the ground around them, because a brighter night side could be mistaken for a lit one at tray size.

Day 7 sits in between. The lit fraction is about 0.54, so the earthshine alpha is 55 and the centre of a ray crater gets alpha 103. On day 0 the earthshine alpha is 0 and the crater centres get their full 190. Day 0 still changes visibly, through the craters and through the even tone of the plains.

The craters are a small table in the same units as Maria, with a position and a reach. DrawRayCraters paints each one as a radial gradient that falls to 40 percent of its strength at 0.4 of the reach and to nothing at the edge. Drawing individual rays as lines is tempting for Tycho, but at 32 pixels the disc radius is only 15, and such lines would turn into noise. The glow is drawn after the plains, because Copernicus and Kepler are bright spots surrounded by dark ground and a later tint would dull them. It stays under the existing clip, so no glow reaches the night side.

Small sizes need a limit. At 16 pixels outlineWidth is 1 and r is 7, so Tycho reaches 1.82 pixels and Copernicus 1.05, but Kepler reaches only 0.77 and Aristarchus 0.63. A spot that fades out within less than a pixel merely lightens one or two pixels of the plain around it. MinCraterReach therefore skips anything below 1.0 pixel, which leaves Tycho and Copernicus at that size. At 32 pixels r is 15, and all four are drawn, with Aristarchus the smallest at 1.35 pixels.

The interface does not move. MoonImage and MoonIcon keep their signatures and their meaning of the day count, and the application still passes the result of MoonIcon to SetTrayImage. A caller sees a different picture for a given day and nothing else. The comment above the Mare struct does have to change, because it says the plains are there for the lit part, and it should also mention that they overlap.

An existing test compares the icon for day 7 at MoonImageSize with the picture for the same day. It should keep holding, because everything new depends only on the day and the size, and both functions probably share this drawing code. Tests that tell lit from dark pixels by brightness should be safe as well: the dark side only gets darker, while the lit side only gets lighter, in the overlaps and around the craters.

New tests should pin the behaviour rather than exact colours. On day 15, a pixel inside a plain should be darker than unlit highland at a similar distance from the centre of the night gradient. On day 0, the pixel at Tycho should be brighter than highland a little beyond its reach. A point shared by two plains should have about the same tint as a point close by that lies in only one of them. That last check needs points outside every crater's reach, since the glow would otherwise blur the comparison.

@@ -14,10 +14,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SynodicMonth = 29.530588853;
+// Ray craters whose glow reaches less far than this many pixels are left out:
+// in the smallest icons they would only smudge the plains around them.
+constexpr double MinCraterReach = 1.0;
 
 // The darker plains of the near side, in units of the disc's radius (x to
-// the right, y downwards), so that the lit part looks like the Moon and not a
-// plain disc.
+// the right, y downwards), so that the disc looks like the Moon and not like a
+// plain ball. Sunlight shows them on the lit part, earthshine faintly on the
+// dark one. Some overlap, as the real plains run into each other.
 struct Mare {
     double x, y, rx, ry;
 };
@@ -32,6 +36,19 @@
     {0.56, 0.18, 0.11, 0.16},    // Mare Fecunditatis
     {-0.16, 0.40, 0.19, 0.14},   // Mare Nubium
     {0.20, 0.30, 0.13, 0.12},    // Mare Nectaris and the southern highlands' edge
+}};
+
+// The young craters whose bright rays stand out around full moon, in the same
+// units; `reach` is the radius of the bright ground around the crater.
+struct RayCrater {
+    double x, y, reach;
+};
+
+constexpr std::array<RayCrater, 4> RayCraters{{
+    {-0.14, 0.69, 0.26},   // Tycho
+    {-0.34, -0.17, 0.15},  // Copernicus
+    {-0.61, -0.14, 0.11},  // Kepler
+    {-0.68, -0.40, 0.09},  // Aristarchus
 }};
 
 // The lit part of a disc of radius r around the origin. `cycle` runs from 0
@@ -63,10 +80,51 @@
     return path;
 }
 
+// The share of the disc that the sun lights: 1 at full moon, 0 at new moon.
+double LitFraction(double cycle) { return (1.0 + std::cos(2.0 * Pi * cycle)) / 2.0; }
+
+// The colour with its opacity scaled by `strength` (0 to 1).
+QColor Faded(QColor color, double strength)
+{
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// All plains of a disc of radius r as one shape. The winding rule fills the
+// places where they overlap just once, so a translucent brush gives them a
+// single even tone.
+QPainterPath MariaPath(double r)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Mare& m : Maria) path.addEllipse(QPointF(m.x * r, m.y * r), m.rx * r, m.ry * r);
+    return path;
+}
+
+// Paints every ray crater that is large enough as a bright spot fading out
+// towards the end of its reach.
+void DrawRayCraters(QPainter& painter, double r, double strength)
+{
+    const QColor bright(0xff, 0xfd, 0xf0, 190);
+    painter.setPen(Qt::NoPen);
+    for (const RayCrater& crater : RayCraters) {
+        const double reach = crater.reach * r;
+        if (reach < MinCraterReach) continue;
+        const QPointF centre(crater.x * r, crater.y * r);
+        QRadialGradient glow(centre, reach);
+        glow.setColorAt(0.0, Faded(bright, strength));
+        glow.setColorAt(0.4, Faded(bright, 0.4 * strength));
+        glow.setColorAt(1.0, Faded(bright, 0.0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, reach, reach);
+    }
+}
+
 QPixmap DrawMoon(int days, int size)
 {
     days = std::clamp(days, 0, MoonImageCount - 1);
     const double cycle = days / SynodicMonth;
+    const double sunlit = LitFraction(cycle);
 
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -77,6 +135,7 @@
     const double outlineWidth = std::max(1.0, scale);
     const double r = size / 2.0 - outlineWidth;
     painter.translate(size / 2.0, size / 2.0);
+    const QPainterPath maria = MariaPath(r);
 
     // The unlit disc: dark and a little lighter towards the middle, so the
     // new moon still reads as a ball on a dark panel.
@@ -86,6 +145,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(night);
     painter.drawEllipse(QPointF(0, 0), r, r);
+
+    // Earthshine lets the plains show faintly on the dark side, most clearly
+    // around new moon, when the Earth seen from the Moon is full. The sunlit
+    // part is painted over them later.
+    painter.setBrush(Faded(QColor(0x14, 0x17, 0x1e, 120), 1.0 - sunlit));
+    painter.drawPath(maria);
 
     // A faint rim keeps the dark moon visible on a dark tray as well as a
     // light one; the sunlit part covers it, so the lit limb stays clean.
@@ -106,7 +171,9 @@
 
     painter.setClipPath(lit);
     painter.setBrush(QColor(0x8a, 0x86, 0x74, 80));
-    for (const Mare& m : Maria) painter.drawEllipse(QPointF(m.x * r, m.y * r), m.rx * r, m.ry * r);
+    painter.drawPath(maria);
+    // The rays lie on top of the plains and fade as the lit part shrinks.
+    DrawRayCraters(painter, r, sunlit);
     painter.end();
     return pixmap;
 }
